The correction window's return tests cover too little of what a user can do. The loop test serves one close request per run, always with both the target and the point to move already chosen, and afterwards checks only where the moved point lands. The picker test never has another window asked to close, never changes the target, and uses at most one dialog before the move.

Please cover successive close requests, a request that comes before the point is chosen, close requests after picker choices, a target picked anew, and several interruptions in turn. The loop object should also end as it does undisturbed.

The file states one promise: a user who never left the correction window finds it as they left it. Two tests check it from different sides. The loop test marks a target and a point in the view, lets the window system close another window, clicks back and moves the point. The picker test gives the roles through "Izbor", uses one of the window's own dialogs and then moves the point. Each side has checks that the other lacks.

The loop test is driven by a single bool, `mainWindow`, so one run serves exactly one close request. A return that restored the window correctly once but left something stale behind, such as which window counts as active, would pass. What can catch this is a second request that starts from the state the first return produced, with the leaving count, the choices, the view and the look all compared again.

Timing within the user's work is the second gap. The request always comes after E is marked, so `izbraneta[4]` is already `'i'` when the plan or the main window is asked to close. A user can just as well be interrupted after choosing the target and before choosing the point. The return then has to keep a half-made choice, and the next selection has to work in the view as it was.

The third gap is the final check. After the move, the loop test compares the place of E with the place of B within 1e-9 and looks at nothing else in the object. The picker test is stricter, because it compares the whole `ProjectText` with that of a reference run. The loop test can have the same strength: run the same correction and choices with no close request, keep the text, and require the disturbed run to end with the same one.

On the picker side, the `between` column holds one value, so each row exercises one step at most. Cancelling the picker and cancelling the misclosure dialog are checked apart but never one after the other. Close requests are missing from that side altogether, although roles that come from the picker reach the window by another route than roles marked by a rectangle.

The obstacle to simply adding rows is that the close request, the click back and their checks are written inline in the loop test, on its local `pw`, `w` and `plan`. Copying that block into the picker test would leave two versions to keep in step. I prefer one base, `CorrectionProgram`, which owns the window pointer, the opening from the plan, the azimuth correction and a single `OutliveCloseRequest`. `LoopCorrection` and `SampleCorrection` then add only what is specific to their object.

`OutliveCloseRequest` keeps every check the loop test has today: the closing question asked once and the main window still visible, or the plan gone; one more deactivation served; the choices unchanged before and after the click; the `korekcija:R` step in the journal; the wheel hook back on the window; the same view; the same look. It takes its reference values on entry, so calling it twice compares each return with the state just before that request. It ends with `Settle()`, so that a second request does not arrive while the window system is still answering the click.

Take the row where the main window's close is cancelled and the plan is closed afterwards. The present test cannot express it: `mainWindow` is either true or false, and the count is compared with `left + 1` once. With a list of requests, the first pass pushes `kAnswerCancel`, expects one question and one deactivation, and returns by the click. The second pass reads a new `left`, closes the plan, and again expects exactly one more deactivation and the same choices.

Now take the row where the plan closes before the point is chosen. The target is B, so `glavaq` is 1 and `glavaw` is 2, the point tool is already selected, and E is not yet marked. The request and the click run, and `Choices` must be equal on both sides. Only then does the selection around the to-end of shot 5 set `izbraneta[4]` to `'i'`, and the move has to put E onto B. I select the point tool before the request on purpose, so the click back happens with the same tool as in the existing rows.

The reference run for the loop test makes the same choices with no request at all. Its text is comparable because both runs build the same object from `kSquareLoopRows` and mark the same ends. I compare it right after the move and do not confirm the correction first. The corrected coordinates are already in the store at that point, since the present test reads E's place from there, and confirming would bring a further question into a test that is not about it.

For the picker test the column becomes a list of steps. An empty list is the old "the picks alone" row, so the enumerator that meant doing nothing is no longer needed. Picking the target anew goes to V0 and back to D3. The existing checks that the target's station is still D3 and that D4 lands on it then apply unchanged, and they would expose a first pick that lingers. The existing rows keep their names and their steps.

I keep the long chain in the order picker cancelled, misclosure dialog cancelled, new-coordinates dialog left. The last one closes its dialog while the user is already back in the correction window, and the move that follows it is a sequence already covered today. A second chain ends in a close request after a cancelled dialog, so the two kinds of interruption also meet in one run.

A failed `QVERIFY` inside a helper returns only from that helper. With lists of steps, one broken return would otherwise run on into the next step and bury the first message under later ones. Both loops therefore stop when `QTest::currentTestFailed()` is true. The refusal checks after each move stay as they are, including the one for the text "Tarčna točka ni izbrana!".

One thing still has to be confirmed by running the binary on both platforms: the rows that confirm the correction after the plan has been closed. The window probably leaves through the main window and does not need the plan, and `Form_Return` is documented to keep the roles and the view. I would expect these rows to pass, and a failure there would be a real finding about the program and no reason to weaken the row.

@@ -4,17 +4,20 @@
 // "Close"), or the main window, whose question is answered "Prekliči": the close request runs the
 // correction window's leaving steps, and the user's click back into its view is a return. The target,
 // the points, the view and everything the window shows stay, and "Premakni k tarčni točki" moves the
-// point onto the target.
+// point onto the target. So it is for one request after another, and for a request that comes before the
+// point to move is chosen; the object ends as it does where no other window is closed.
 //
 // The same holds for the window's own dialogs: after a correction, a target and a point to move picked
 // through "Izbor" (the point picker), and then the picker used again, the new-coordinates dialog
-// opened and left, or the misclosure dialog cancelled: "Premakni k tarčni točki" moves the point onto
+// opened and left, the misclosure dialog cancelled, another window asked to close as above, or several
+// of these in turn: "Premakni k tarčni točki" moves the point onto
 // the target, and the object ends as it does when the same picks are made in a fresh correction
 // window opened on the corrected object.
 //
 // The suite runs this binary twice: on the offscreen platform and on an X server with a window
 // manager (Xvfb and openbox, tests/support/on_x_server).
 #include <QAction>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -90,27 +93,36 @@
     ~Journal() { WindowHost::SetJournal(nullptr); }
 };
 
-// What the user does with the correction window's own dialogs between picking the roles and moving
-// the point.
+// A close request of the window system for another window while the user is in the correction window.
+enum class CloseRequest {
+    kPlan,         // the plan, which closes
+    kMainCancelled // the main window, its question answered "Prekliči"
+};
+
+// What the user does between picking the roles and moving the point: with the correction window's own
+// dialogs, or with another window that is asked to close.
 enum class Between {
-    kNothing,
+    kTargetPickedAnew,   // "Izbor" -> the target: V0, OK, and once more: D3, OK
+    kPlanClosed,         // CloseRequest::kPlan, the user back by a click
+    kMainCloseCancelled, // CloseRequest::kMainCancelled, the user back by a click
     kStationaryPicked,   // "Izbor" -> "Stacionarna točka": V0, OK
     kPickerCancelled,    // "Izbor" -> "Točka", Cancel
     kNewCoordinatesLeft, // "Določi nove koordinate" opened, the user back in the correction window, the dialog closed
     kMisclosureCancelled // "Prestavi nesklenjenost" opened and cancelled ("Prekliči")
 };
 
-// The sample in the plan, its correction window opened from the plan's "Korekcija".
-struct SampleCorrection : ProgramWindows {
+// The program with an object in the plan, its correction window opened from the plan's "Korekcija".
+struct CorrectionProgram : ProgramWindows {
     Korekcija* w = nullptr;
-    SampleCorrection() {
-        OpenSample();
+    ~CorrectionProgram() { CloseCorrectionWindows(*this); } // without "Potrdim spremembe?"
+    const SurveyObject& object() const { return ws.store.object(1); }
+    // The plan shown, then its "Korekcija".
+    void OpenFromThePlan() {
         auto* plan = Show<Tloris>("tloris");
         QVERIFY(plan);
         Settle();
         Open();
     }
-    ~SampleCorrection() { CloseCorrectionWindows(*this); }
     void Open() {
         auto* plan = qobject_cast<Tloris*>(main->Window("tloris"));
         QVERIFY(plan && UserActivates(plan));
@@ -127,6 +139,86 @@
         Settle();
         QCOMPARE(QString::fromStdString(ws.correctionWindowTag), QStringLiteral("ok"));
         QVERIFY(UserActivates(w));
+    }
+    // The window system serves `request` while the user is in the correction window, and the user's
+    // click into the view takes them back: what they chose, the view and the look stay.
+    void OutliveCloseRequest(CloseRequest request) {
+        const QString chosen = Choices(ws), view = ViewOf(*w);
+        const WindowLook look = LookOf(w);
+        const int left = w->deactivationsServed();
+
+        Journal journal;
+        const std::size_t asked = prompter.shown.size();
+        if (request == CloseRequest::kMainCancelled) {
+            prompter.answers.push_back(kAnswerCancel);
+            WindowSystemCloses(main);
+            QCOMPARE(prompter.shown.size(), asked + 1); // the closing question
+            QVERIFY(main->isVisible());
+        } else {
+            QWidget* plan = main->Window("tloris");
+            QVERIFY(plan);
+            WindowSystemCloses(plan);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!main->Window("tloris") || !main->Window("tloris")->isVisible());
+        }
+        Settle();
+        // The close request ran the correction window's leaving steps, which lose nothing.
+        QCOMPARE(w->deactivationsServed(), left + 1);
+        QCOMPARE(Choices(ws), chosen);
+
+        // The user's click into the view takes them back into the window they never left.
+        QTest::mouseClick(w->surface(), Qt::LeftButton, {}, w->surface()->rect().center());
+        QVERIFY2(journal.steps.contains(QStringLiteral("korekcija:R")),
+                 qPrintable(journal.steps.join(QLatin1Char(' '))));
+        QCOMPARE(HookedWheelWindow(), static_cast<QWidget*>(w)); // the wheel reaches the window again
+        QCOMPARE(Choices(ws), chosen);
+        QCOMPARE(ViewOf(*w), view);
+        const WindowLook back = LookOf(w);
+        QVERIFY2(back == look, LookDifference(look, back).constData());
+        Settle(); // another request may follow
+    }
+};
+
+// The square loop with its tail; the target B and the point to move E are marked in the view.
+struct LoopCorrection : CorrectionProgram {
+    LoopCorrection() {
+        OpenRowsObject(*this, "LOOPA", "Zanka", "0", kSquareLoopRows);
+        QCOMPARE(ws.store.objectcount(), 1);
+        OpenFromThePlan();
+        QVERIFY(w);
+        w->view.tilt = -90; // seen from above, so that every station has a place of its own
+        w->RedrawCorrectionView();
+    }
+    // The target B; the tool for the points is taken up next.
+    void ChooseTheTarget() {
+        w->Button("tbglava")->trigger();
+        SelectAround(*w, 1, 1, false, true);
+        QCOMPARE(ws.correction.glavaq, 1);
+        QCOMPARE(ws.correction.glavaw, 2);
+        w->Button("tbtocke")->trigger();
+    }
+    // E as the point to move onto the target.
+    void ChooseThePoint() {
+        SelectAround(*w, 1, 5, false, true);
+        QCOMPARE(ws.correction.izbraneta[4], 'i');
+    }
+    // "Premakni k tarčni točki" moves E onto B.
+    void MoveOntoTheTarget() {
+        const std::vector<double> b = At(object(), -1);
+        const std::size_t said = prompter.shown.size();
+        w->Item("mnudef00")->trigger();
+        Settle();
+        for (std::size_t i = said; i < prompter.shown.size(); ++i)
+            QVERIFY2(prompter.shown[i].text != "Tarčna točka ni izbrana!", "the target was lost");
+        QVERIFY(Near(At(object(), -5), b));
+    }
+};
+
+// The sample; its target and its point to move are picked through "Izbor".
+struct SampleCorrection : CorrectionProgram {
+    SampleCorrection() {
+        OpenSample();
+        OpenFromThePlan();
     }
     // "Izbor" -> `item`; in the picker the station `station` of the only object listed, then OK (or
     // Cancel when `station` is null).
@@ -151,10 +243,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(!main->Window("kortocka"), "the picker is still open");
     }
+    // The steps (values of Between) one after another, up to the first that fails.
+    void Use(const QList<int>& steps) {
+        for (const int step : steps) {
+            Use(Between(step));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
     void Use(Between between) {
         switch (between) {
-        case Between::kNothing:
-            return;
+        case Between::kTargetPickedAnew:
+            Pick("mnuizborcilj", "V0");
+            return Pick("mnuizborcilj", "D3");
+        case Between::kPlanClosed:
+            QVERIFY(UserActivates(w));
+            return OutliveCloseRequest(CloseRequest::kPlan);
+        case Between::kMainCloseCancelled:
+            QVERIFY(UserActivates(w));
+            return OutliveCloseRequest(CloseRequest::kMainCancelled);
         case Between::kStationaryPicked:
             return Pick("mnuizborsidra", "V0");
         case Between::kPickerCancelled:
@@ -201,7 +307,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!ws.correctionOpen);
     }
-    const SurveyObject& object() const { return ws.store.object(1); }
 };
 
 // The station at a signed shot end (+k the from-end of shot k, -k its to-end).
@@ -232,97 +337,68 @@
 };
 
 void KorekcijaReturnTest::theTargetOutlivesACloseRequestForAnotherWindow_data() {
-    QTest::addColumn<bool>("mainWindow");
-    QTest::newRow("the plan closed by the window system") << false;
-    QTest::newRow("the main window's close answered Prekliči") << true;
+    QTest::addColumn<QList<int>>("requests"); // values of CloseRequest, one after another
+    QTest::addColumn<bool>("pointChosenAfter"); // the requests come while only the target is chosen
+    const int plan = int(CloseRequest::kPlan), cancelled = int(CloseRequest::kMainCancelled);
+    QTest::newRow("the plan closed by the window system") << QList<int>{plan} << false;
+    QTest::newRow("the main window's close answered Prekliči") << QList<int>{cancelled} << false;
+    QTest::newRow("the main window's close answered Prekliči twice") << QList<int>{cancelled, cancelled} << false;
+    QTest::newRow("the main window's close answered Prekliči, then the plan closed")
+        << QList<int>{cancelled, plan} << false;
+    QTest::newRow("the plan closed, then the main window's close answered Prekliči")
+        << QList<int>{plan, cancelled} << false;
+    QTest::newRow("the plan closed before the point is chosen") << QList<int>{plan} << true;
+    QTest::newRow("the main window's close answered Prekliči before the point is chosen")
+        << QList<int>{cancelled} << true;
 }
 
 void KorekcijaReturnTest::theTargetOutlivesACloseRequestForAnotherWindow() {
-    QFETCH(bool, mainWindow);
-    ProgramWindows pw;
-    struct CloseAtEnd {
-        ProgramWindows& pw;
-        ~CloseAtEnd() { CloseCorrectionWindows(pw); } // without "Potrdim spremembe?"
-    } closeAtEnd{pw};
-    OpenRowsObject(pw, "LOOPA", "Zanka", "0", kSquareLoopRows);
-    QCOMPARE(pw.ws.store.objectcount(), 1);
-    auto* plan = pw.Show<Tloris>("tloris");
-    QVERIFY(plan);
-    Settle();
-    plan->Item("mnudef")->trigger(); // "Korekcija"
-    auto* w = qobject_cast<Korekcija*>(pw.main->Window("korekcija"));
-    QVERIFY(w);
-    Settle();
-    QVERIFY(UserActivates(w));
-    w->view.tilt = -90; // seen from above, so that every station has a place of its own
-    w->RedrawCorrectionView();
-
-    // One correction: the whole object turned by one degree.
-    pw.prompter.inputs.push_back(std::string("1"));
-    w->Item("ko1")->trigger();
-    Settle();
-    QCOMPARE(QString::fromStdString(pw.ws.correctionWindowTag), QStringLiteral("ok"));
-    QVERIFY(UserActivates(w));
-
-    // The target B, then E as the point to move onto it.
-    w->Button("tbglava")->trigger();
-    SelectAround(*w, 1, 1, false, true);
-    QCOMPARE(pw.ws.correction.glavaq, 1);
-    QCOMPARE(pw.ws.correction.glavaw, 2);
-    w->Button("tbtocke")->trigger();
-    SelectAround(*w, 1, 5, false, true);
-    QCOMPARE(pw.ws.correction.izbraneta[4], 'i');
-    const QString chosen = Choices(pw.ws), view = ViewOf(*w);
-    const WindowLook look = LookOf(w);
-    const int left = w->deactivationsServed();
-
-    Journal journal;
-    const std::size_t asked = pw.prompter.shown.size();
-    if (mainWindow) {
-        pw.prompter.answers.push_back(kAnswerCancel);
-        WindowSystemCloses(pw.main);
-        QCOMPARE(pw.prompter.shown.size(), asked + 1); // the closing question
-        QVERIFY(pw.main->isVisible());
-    } else {
-        WindowSystemCloses(plan);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!pw.main->Window("tloris") || !pw.main->Window("tloris")->isVisible());
-    }
-    Settle();
-    // The close request ran the correction window's leaving steps, which lose nothing.
-    QCOMPARE(w->deactivationsServed(), left + 1);
-    QCOMPARE(Choices(pw.ws), chosen);
-
-    // The user's click into the view takes them back into the window they never left.
-    QTest::mouseClick(w->surface(), Qt::LeftButton, {}, w->surface()->rect().center());
-    QVERIFY2(journal.steps.contains(QStringLiteral("korekcija:R")), qPrintable(journal.steps.join(QLatin1Char(' '))));
-    QCOMPARE(HookedWheelWindow(), static_cast<QWidget*>(w)); // the wheel reaches the window again
-    QCOMPARE(Choices(pw.ws), chosen);
-    QCOMPARE(ViewOf(*w), view);
-    const WindowLook back = LookOf(w);
-    QVERIFY2(back == look, LookDifference(look, back).constData());
-
-    // "Premakni k tarčni točki" moves E onto B.
-    const std::vector<double> b = At(pw.ws.store.object(1), -1);
-    const std::size_t said = pw.prompter.shown.size();
-    w->Item("mnudef00")->trigger();
-    Settle();
-    for (std::size_t i = said; i < pw.prompter.shown.size(); ++i)
-        QVERIFY2(pw.prompter.shown[i].text != "Tarčna točka ni izbrana!", "the target was lost");
-    QVERIFY(Near(At(pw.ws.store.object(1), -5), b));
+    QFETCH(QList<int>, requests);
+    QFETCH(bool, pointChosenAfter);
+
+    // The same correction and choices where no other window is closed.
+    std::string undisturbed;
+    {
+        LoopCorrection p;
+        p.TurnTheAzimuths();
+        p.ChooseTheTarget();
+        p.ChooseThePoint();
+        p.MoveOntoTheTarget();
+        undisturbed = ProjectText(p.object());
+    }
+
+    LoopCorrection p;
+    p.TurnTheAzimuths();
+    p.ChooseTheTarget();
+    if (!pointChosenAfter) p.ChooseThePoint();
+    for (const int request : requests) {
+        p.OutliveCloseRequest(CloseRequest(request));
+        if (QTest::currentTestFailed()) return;
+    }
+    if (pointChosenAfter) p.ChooseThePoint();
+    p.MoveOntoTheTarget();
+    QCOMPARE(ProjectText(p.object()), undisturbed);
 }
 
 void KorekcijaReturnTest::rolesPickedAfterACorrectionOutliveTheDialogs_data() {
-    QTest::addColumn<int>("between");
-    QTest::newRow("the picks alone") << int(Between::kNothing);
-    QTest::newRow("a stationary point picked") << int(Between::kStationaryPicked);
-    QTest::newRow("the picker cancelled") << int(Between::kPickerCancelled);
-    QTest::newRow("the new-coordinates dialog left") << int(Between::kNewCoordinatesLeft);
-    QTest::newRow("the misclosure dialog cancelled") << int(Between::kMisclosureCancelled);
+    QTest::addColumn<QList<int>>("between"); // values of Between, one after another
+    QTest::newRow("the picks alone") << QList<int>{};
+    QTest::newRow("a stationary point picked") << QList<int>{int(Between::kStationaryPicked)};
+    QTest::newRow("the target picked anew") << QList<int>{int(Between::kTargetPickedAnew)};
+    QTest::newRow("the picker cancelled") << QList<int>{int(Between::kPickerCancelled)};
+    QTest::newRow("the new-coordinates dialog left") << QList<int>{int(Between::kNewCoordinatesLeft)};
+    QTest::newRow("the misclosure dialog cancelled") << QList<int>{int(Between::kMisclosureCancelled)};
+    QTest::newRow("the plan closed by the window system") << QList<int>{int(Between::kPlanClosed)};
+    QTest::newRow("the main window's close answered Prekliči") << QList<int>{int(Between::kMainCloseCancelled)};
+    QTest::newRow("the three dialogs left in turn")
+        << QList<int>{int(Between::kPickerCancelled), int(Between::kMisclosureCancelled),
+                      int(Between::kNewCoordinatesLeft)};
+    QTest::newRow("the misclosure dialog, then the main window's close cancelled")
+        << QList<int>{int(Between::kMisclosureCancelled), int(Between::kMainCloseCancelled)};
 }
 
 void KorekcijaReturnTest::rolesPickedAfterACorrectionOutliveTheDialogs() {
-    QFETCH(int, between);
+    QFETCH(QList<int>, between);
 
     // The same picks in a fresh correction window, opened on the object as the first correction
     // left it.
@@ -334,7 +410,8 @@
         p.Open();
         p.Pick("mnuizborcilj", "D3");
         p.Pick("mnuizborstart", "D4");
-        p.Use(Between(between));
+        p.Use(between);
+        if (QTest::currentTestFailed()) return;
         p.MoveAndKeep();
         fresh = ProjectText(p.object());
     }
@@ -347,7 +424,8 @@
     p.Pick("mnuizborstart", "D4");
     // The second pick keeps the first.
     QCOMPARE(StationAt(p.object(), p.ws.correction.glavaw), QStringLiteral("D3"));
-    p.Use(Between(between));
+    p.Use(between);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(p.ws.correction.glavaq, 1);
     QCOMPARE(StationAt(p.object(), p.ws.correction.glavaw), QStringLiteral("D3"));
     const std::vector<double> target = At(p.object(), p.ws.correction.glavaw);
